The dimension tests leave gaps in how settings travel. The parameter file test does not compare the lines for the text flags, the arrow size and the decimals, so two swapped values there would pass. What the parser makes of the height factor, the fractional tick, the arrow size, the decimals and the text-above and horizontal flags is not compared either. The state test stops after one round of settings, so a state filled once and then kept would pass. Please cover these cases, including settings changed after the first read, without loosening any present check.

The parameter file test asserts 22 lines and then compares some of them by index. Near the top it looks at `lines[0]` and `lines[1]`, both " 1", and then jumps to `lines[10]`. The horizontal flag, the arrow size and the decimals lie in between, and the setup around `DimTextAbove(-1)` gives none of them a value. If `GetDimensionData` exchanged two of those lines, the count would still be 22 and the checks in this part would still pass. That matters because the file is a protocol: the vertex library reads it by position, so a swapped line becomes a wrong dimension and not an error.

The parsed side has a similar hole. After `ParseDimParams` the test compares the default text, the width factor, the direction and the offset, but not the height factor, which is the direct neighbour of the width factor. The text-above flag, the horizontal flag, the arrow size, the decimals and the fractional tick are not compared there either. These fields all start at zero in a new `DimParams`, so a nonzero expectation for them really proves that the value was read from the file. `DimScale` is different: it starts at 1 and the test sets it to 1, so comparing it would prove nothing, and I leave it out.

The state test has another weakness. It ends by checking that `s.DimState.DimTextHorizontal` is 1, after a single round of settings. A state that is filled on the first request and never refreshed would satisfy that, although the point of the test is that the state follows the settings. The missing step is to change settings after the first read and to call `GetDimensionParam` again, still without calling `SetDimensionProperties` in between.

For the file I set `DimTextHorizontal(-1)`, `DimTextVerticalToLine(0)`, `DimArrowSize(0.375f)` and `DimDecimal(3)`. The flags get opposite values on purpose, so that one written in the place of the other shows up. The value 0.375 is exact in binary, so its line can be compared as plain text, and it differs from the 0.25, 0.5 and 0.75 that the test already uses. The line at index 3 therefore has to read " .375". Today whatever stands at that index goes unnoticed; if it held the decimals, " 3", the new check would fail and name the index.

Another way would be to format the parsed parameters again with `FormatDimParams` and compare the result with the bytes of the file. That is shorter, but it only shows that reader and writer agree with each other. If both confused the same two fields, the bytes would still match. Fixed expectations per line and per field tie each value to its place, and they fit the way the test is already written.

In the second round of the state test I turn the horizontal flag to 0, set the decimals to 1, and change the angle text, the default text, the angle factor, the font and the text scale. With a state that is kept from the first round, `tih` would come back as 1 and the check for 0 would fail, whereas the present lines would accept it. The stored flag in `DimState` is compared again as well, because the first round also checks both the caller's copy and the stored one.

I do not change the arrow size and the vertical flag in that round, and I expect 0.4 and 0 as before. This guards against a refresh that resets whatever was not set again. The font and the text scale change only after the comparison of `wx` and `hy` with the properties, so those two checks keep exactly the conditions they have now. I also do not compare `wx` and `hy` a second time, since a cell size may depend on the style and this test is not the place to settle that.

Nothing outside the tests has to change, and the present checks stay as they are. The setters and `GetDimensionParam` are members that these tests already call. The default text "a,b" contains a comma, which makes it a useful value in the state test too, because it has to arrive whole. One assumption remains: `angSynt` is probably the plain angle factor, so setting 2 should return 2.

@@ -118,6 +118,12 @@
     cModSxd1& s = c.In().Store1();
     c.Prop().DimScale(1);
     c.Prop().DimTextAbove(-1);
+    // The two flags differ, so that one written in the place of the other is noticed. The arrow
+    // size is exact in binary and no other line's value.
+    c.Prop().DimTextHorizontal(-1);
+    c.Prop().DimTextVerticalToLine(0);
+    c.Prop().DimArrowSize(0.375f);
+    c.Prop().DimDecimal(3);
     c.Prop().DimDefText("a,b");
     c.Prop().DimFractionalTick(16);
     c.Prop().DimAngularUnitFormat(Radians);
@@ -145,6 +151,12 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], " 1");
     EXPECT_EQ(lines[1], " 1");
+    // The horizontal flag is written as 1, like the one above it; the flag for a text vertical to
+    // the line stands after the three numbers of the single dimension.
+    EXPECT_EQ(lines[2], " 1");
+    EXPECT_EQ(lines[18], " 0");
+    EXPECT_EQ(lines[3], " .375");
+    EXPECT_EQ(lines[9], " 3");
     // Numbers below 1 are written without a 0 before the point, after the blank that stands for
     // the plus sign.
     EXPECT_EQ(lines[10], " .25");
@@ -159,6 +171,13 @@
     const VertexFiles::DimParams d = VertexFiles::ParseDimParams(bytes);
     EXPECT_EQ(d.DimDefText, "a,b");
     EXPECT_EQ(d.WidthFactor, 0.25f);
+    EXPECT_EQ(d.HeightFactor, 0.5f);
+    // All of these are 0 in new parameters, so the values can only come from the file.
+    EXPECT_EQ(d.DimTextAbove, 1);
+    EXPECT_EQ(d.DimTextHorizontal, 1);
+    EXPECT_EQ(d.DimArrowSize, 0.375f);
+    EXPECT_EQ(d.DimDecimal, 3);
+    EXPECT_EQ(d.DimFractionalTick, 16);
     EXPECT_EQ(d.DirectionX, 12.5f);
     EXPECT_EQ(d.DirectionY, -3);
     EXPECT_EQ(d.Offset, 0.75f);
@@ -196,6 +215,29 @@
     // The stored state holds the flag as 1 too, so the change from -1 is not made only for the
     // caller.
     EXPECT_EQ(s.DimState.DimTextHorizontal, 1);
+
+    // Settings changed after the first read reach the caller as well, again without a call of
+    // SetDimensionProperties: the state is not filled once and then kept.
+    c.Prop().DimTextHorizontal(0);
+    c.Prop().DimDecimal(1);
+    c.Prop().AngleDefText("grad");
+    c.Prop().DimDefText("a,b");
+    c.Prop().AngleFactor(2);
+    c.Prop().DimTextFont(3);
+    c.Prop().DimTextScale(2.5f);
+    s.GetDimensionParam(scale, tad, tih, asz, tsz, exe, exo, style, txtScl, dakr, dimT, synt, angT, angSynt, arrow,
+                        wx, hy, vert);
+    EXPECT_EQ(tih, 0);
+    EXPECT_EQ(s.DimState.DimTextHorizontal, 0);
+    EXPECT_EQ(dakr, 1);
+    EXPECT_EQ(angT, "grad");
+    EXPECT_EQ(dimT, "a,b");
+    EXPECT_EQ(angSynt, 2);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(txtScl, 2.5f);
+    // Not set again, so they keep the values of the first round.
+    EXPECT_EQ(asz, 0.4f);
+    EXPECT_EQ(vert, 0);
 }
 
 } // namespace
